Merging layers throws away the selection. Whether the current layer is merged with its neighbour or all layers are merged into it, the user ends up with nothing selected and an empty inspector, although the selected elements still exist in the drawing. Anyone who merges in the middle of working on a group of elements has to find and select them again. After either kind of merge, the elements that were selected before should be selected again, in the same order and with the same primary element, and the inspector should show that primary element. A merge started with nothing selected should behave as it does today.

Both merging methods, MergeLayerWithNeighbour and MergeAllLayers, call SelectNone(nullptr) just before BeginChange. That call clears the selection list and, as Doc.h describes it, also ends the inspection and leaves the paint panels without an element. FinishMerge then invalidates the layer caches, refreshes the element layer and the layers list, and calls EndChange. Nothing on that path selects anything again, so the selection is always empty after a merge.

For an operation that destroys the selected elements this would be unavoidable, but a merge does not do that. The top-level elements of the other layer join the current layer, and it is the other layer object that goes away. The XElement pointers in the selection therefore still point to live elements when FinishMerge runs. The selection is lost only because nobody notes it before SelectNone empties it.

The simplest idea would be to drop the SelectNone call from the two methods. I do not want that. The elements change their ancestor and their place while the change is open, and the undo records are written during the same time. Today all of this happens with an empty selection and an idle inspector, and other code probably relies on that. Keeping SelectNone and putting the selection back at the end leaves the middle of the merge exactly as it is.

So I want a small helper, KeptSelection, local to this file. Its constructor reads the selection through GetSelectedAt, which counts from 0 and returns null from the count on, and keeps the elements in a CPtrArray. That array never owns its items, so destroying the helper cannot delete an element. PutBack passes the kept elements to AddToSelection in the order in which they were read. Since item 1 of the selection is the primary one, keeping the order also keeps the primary element.

Layers need one exception. If an XGodFather ever stands in the selection, it may be one of the layers that the merge deletes, and selecting it again would leave a dangling pointer in the list. The constructor therefore skips every element whose IsLayer returns true. I skip the current layer too, although it survives, because a single rule is easier to trust than a comparison with each merged layer. An element that stands in the selection twice is noted twice, because Doc.h allows that and AddToSelection appends even an element that is already selected.

The point at which the helper is built matters in both methods. It has to come after the refusals, so that a refused merge does no extra work, and before SelectNone, which empties the list the helper reads. It also comes before BeginChange, so if the array cannot get memory and throws, no change is left open. In MergeLayerWithNeighbour this is right after the return for a missing neighbour. In MergeAllLayers it follows the GetLayerInfo call.

MergeState already carries mergedInfo, which the merging method owns and FinishMerge uses, and the kept selection has the same lifetime. I add it there as a const pointer, so the signatures of MergeOneLayer and FinishMerge stay the same. The comment on mergedInfo about ownership then has to cover both pointers. The opening comment of the file can also say which operations leave nothing selected and which one keeps the selection.

In FinishMerge, PutBack goes after the caches are invalidated and before RefreshElementLayer and RefreshLayersList. The panes are then refreshed with the selection already in place, and EndChange(2, state), which asks for a full redraw, draws the canvas with it. Filling the list after EndChange would probably leave the canvas without the selection marks until the next redraw.

Filling the list does not bring the inspector back, because AddToSelection is documented only as appending the element. InspectSelection is the operation that shows the primary selection in the inspector and the paint panels, and null is a valid argument for it. I call it after EndChange, so that it shows the element as it is once the change has ended. The call depends on the kept selection not being empty, so a merge that starts with nothing selected makes the same calls in FinishMerge as before, apart from a PutBack whose loop does not run.

Take three layers with the second one current, and a selection of b from layer 1 followed by c from layer 2. Under the present code MergeLayerWithNeighbour leaves GetFirstSelected returning null. With the helper, the array holds b and c, SelectNone empties the document's list, and PutBack restores it as b, c, so GetFirstSelected returns b and GetSelectedAt(1) returns c. If an element of layer 3 is selected instead, it is not involved in the merge at all, and it is selected again as well. With an empty selection, GetSelectedAt(0) returns null at once, the array stays empty and InspectSelection is not called.

Undo deserves a thought, because undoing a merge now usually starts with a selection. A user can already merge, click a moved element and then undo, so this state is not new to the undo code. Doc.h also describes SelectElements as clearing the selection when it holds an element named by a record of the batch. I expect undo and redo to cope, but I would still check both directions with a selected element that has changed layers.

A test should select two elements from different layers with the lower one as primary, run each merge, and compare the order of the selection and the primary element. Another should select an element outside the merged pair and expect it to stay selected after MergeLayerWithNeighbour. A third should merge with nothing selected and expect an empty selection. A refused merge, for example in a document with a single layer, should leave the selection untouched, as the refusals still come before SelectNone. DocCommands runs both merges only when the document is not locked, and nothing changes for that caller except the selection it finds afterwards.

@@ -1,6 +1,10 @@
 // Layer operations: new, copied, deleted and merged layers, the release of
 // the primary selected element, the names of new and copied layers, and the
 // questions about the layer list.
+//
+// New, copied and deleted layers and the release leave nothing selected when
+// they are carried out. A merge keeps the selected elements selected, as they
+// all live on in the merged layer or in a layer it did not touch.
 #include <memory>
 
 #include "document/Doc.h"
@@ -317,6 +321,33 @@
 
 namespace {
 
+// The selected elements as they stand before a merge. A merge moves elements from layer to layer
+// but deletes none of them, only the emptied layers, so the same pointers can be selected again
+// when it is done.
+class KeptSelection {
+ public:
+  // To be made before SelectNone, which empties the list read here.
+  explicit KeptSelection(const XDoc* doc) {
+    // These positions count from 0, unlike those of the arrays, and give null from the count on.
+    int32_t index = 0;
+    for (XElement* element = doc->GetSelectedAt(index); element != nullptr; element = doc->GetSelectedAt(++index)) {
+      // A layer is left out, since it may be one of those the merge deletes.
+      if (!element->IsLayer()) itsElements.Append(element);
+    }
+  }
+
+  bool IsEmpty() const { return itsElements.IsEmpty(); }
+
+  // Expects an empty selection. The order is the one noted, so the primary element comes first
+  // and is the primary one again.
+  void PutBack(XDoc* doc) const {
+    for (int32_t i = 1; i <= itsElements.GetCount(); ++i) doc->AddToSelection(itsElements.GetItem(i));
+  }
+
+ private:
+  CPtrArray<XElement> itsElements;  // the elements are not owned
+};
+
 // The other layer's top-level elements join the current layer (recorded
 // one by one), then the other layer itself is recorded with its place and
 // leaves the list, and its drawing chain joins the current one: below the
@@ -328,8 +359,10 @@
   int32_t ownCount;            // the current layer's top-level elements before merging
   // Null until a lower layer with a drawing chain has been merged; empty layers leave it as it is.
   XElement* lowerTail;         // the last element of the lower layers merged so far
-  // Not owned here; the merging method keeps it alive until FinishMerge returns.
+  // Neither of these two is owned here; the merging method keeps them alive until FinishMerge
+  // returns.
   XLayerInfoObj* mergedInfo;
+  const KeptSelection* selection;  // what was selected before merging
 };
 
 void MergeOneLayer(XDoc* doc, MergeState* merge, XGodFather* other, bool below, int32_t nameItem) {
@@ -390,9 +423,15 @@
   // The layer's pictures are invalidated with the element thumbnails.
   current->DeleteLayerCacheA();
   current->DeleteLayerCacheB();
+  // Selected again before the refreshes and the redraw, so that the panes and the canvas show the
+  // selection at once.
+  merge->selection->PutBack(doc);
   doc->RefreshElementLayer(current);
   doc->RefreshLayersList(nullptr);
   doc->EndChange(2, state);
+  // SelectNone has ended the inspection. It is taken up again only after the change has ended, and
+  // not at all when nothing was selected.
+  if (!merge->selection->IsEmpty()) doc->InspectSelection(nullptr);
 }
 
 }  // namespace
@@ -408,9 +447,11 @@
   // neighbour comes before BeginChange, so no change is left open.
   if (other == nullptr) other = GetLayerBefore(current);
   if (other == nullptr) return;
+  // Selected elements of layers outside the pair are kept as well.
+  const KeptSelection selection(this);
   SelectNone(nullptr);
   const int32_t state = BeginChange();
-  MergeState merge{current, TopLevelCount(current), nullptr, merged.get()};
+  MergeState merge{current, TopLevelCount(current), nullptr, merged.get(), &selection};
   MergeOneLayer(this, &merge, other, below, kStepMergeLayer);
   FinishMerge(this, &merge, state, kStepMergeLayer);
 }
@@ -421,9 +462,11 @@
   if (!itsLayers->Contains(current)) return;
   auto merged = std::make_unique<XLayerInfoObj>();
   current->GetLayerInfo(merged.get());
+  // Noted once for all rounds; the elements stay the same however many layers are merged.
+  const KeptSelection selection(this);
   SelectNone(nullptr);
   const int32_t state = BeginChange();
-  MergeState merge{current, TopLevelCount(current), nullptr, merged.get()};
+  MergeState merge{current, TopLevelCount(current), nullptr, merged.get(), &selection};
   // The number of rounds is fixed beforehand because each merge shortens the list.
   const int32_t rounds = itsLayers->GetCount();
   bool above = false;
